The scripted camera tests check little of what happens between planning a glide and its end. The long glide is sampled only halfway and at the end, and the half-turn test waits on the camera mode without a limit, so a glide that never ends would hang the run. The time-limit jump, the planned look at a unit, a held camera that is released or sent on, a turn through facing 0 and a successful glide in a playback are never carried through. Please cover these, and make an endless glide fail rather than hang.

The execution of an 'obmo' action only plans a glide and sets the camera mode. The movement happens afterwards, one step per world tick, until the glide gives up the mode. The present tests are strong on the plan and thin on the movement, so I want them to run glides from the first tick to the last.

The clearest weakness is in the test for clockwise and half-turn facings. Its last part loops on `tick()` for as long as `_camera_mode_map_action` is set, with no limit. If a regression keeps the mode set, that loop never returns, and the whole test program stops there instead of reporting a failure. The test of the 100-step glide does have a bound, 200 ticks, but that number is written into its own loop and protects nothing else.

The second weakness is what the 100-step glide test looks at. It inspects the camera after tick 51 and after the loop. A camera that jumps ahead and comes back, or that moves already on the first tick and then pauses, can still satisfy both samples. A player would see that as a jerk, so the samples alone are not enough for something whose whole purpose is smooth movement.

I therefore want one way to run a glide to its end, shared by the tests through the fixture. `run_glide()` copies the plan from `get_map_action_camera()`, ticks until the mode is given up, and answers the number of ticks. It stops at the planned steps plus ten, and it reports a failure if the mode is still set at that point. Deriving the limit from the plan fits a short turn and a long move equally well, which a fixed 200 would not.

On each tick the helper compares the distance left along x and y with the distance left one tick earlier, and requires that it does not grow. It does the same for the zoom, whose destination is always 0. At the end it requires the planned destination and a zoom of 0. It measures from the camera's present place rather than from the planned start, so a test can tick part of the way itself, look at the camera, and let the helper finish the rest.

I considered asserting the exact position on every tick, for example 32 units per step for the 3200-unit glide. The existing expectations fix the midpoint and the end, but they do not state how the camera moves before and between them. Requiring that it never moves away from the destination catches the visible faults without tying the tests to one interpolation curve.

Facing stays out of the helper on purpose. For two facings exactly half a turn apart, the present test expects the facing never to be written, so a general check that the final facing equals `destination_facing` would be wrong there. Facings also wrap at 65536, which makes a plain comparison of neighbouring ticks unsafe for clockwise turns. Each test that turns the camera states its own expected facing instead.

Take the glide from x 10000 to 13200 with facing 0 to 16384 and zoom 1000. It is planned as 100 steps and lasts 101 ticks. Today the loop finds x 11600, facing 8192 and zoom 500 after tick 51, and the end state after tick 101. In the new form the first tick must still show x 10000, facing 0 and zoom 1000, because it shows step 0. Fifty more ticks must reach the same midpoint without the facing ever falling, and `run_glide()` must answer 50 for the remainder. All the old values remain pinned.

The half-turn case keeps its expectation of facing 0 and simply runs through the helper. I do not assert a tick count for it, because the test has never stated how many steps such a glide is given. The gain is that an endless glide now ends in a readable failure. Next to it I want a turn that passes through 0: from 8192 down to 57344 is 16384 units, 32 steps of 512. After 17 ticks the facing is 0, and 16 ticks later it is 57344. An error in the wrap would show at either point.

The held camera needs the most additional coverage. Today the test proves that the mode survives 30 ticks and that x stays at 10320, but it never shows how a script gets the camera out of that state. An action with mode -1 sets no flag, so it should succeed, clear the mode and leave the camera at 10320. A later glide without "drco" should start from 10320, not from the first glide's origin of 10000, and should give the camera back when it finishes. Moving that second glide along y, from 10000 to 13200, also exercises the other axis, with 100 steps and 101 ticks.

The time-limit jump deserves a run too. A limit of 65536 is one second, or 30 ticks, which is too short for 100 steps, so one step is planned. I require the camera to be on the destination, with facing 16384, within two ticks. An upper bound is the right form here, because what matters for a jump is that it does not drag on. For the unit looked at, I take the planned step count and require that many ticks plus one. `run_glide()` then confirms that the camera really arrives at the planned point.

A successful glide in a playback needs its own test as well. The header comment promises the same results with the camera mode left alone, and the glide is the case where that matters most. I start once with no mode and once with the automatic mode, expect `_action_success` both times, and expect the mode to stay as it was. Since the map-action flag is not set, ten ticks must leave the camera at x 10000 with facing 0, so whoever watches the film keeps their own view.

Little else has to change. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention the release, the continued glide and the turn through 0. The new tests create a second action beside the first where they need one, so the parameter buffer does not have to be rebuilt in the middle of a test.

The main risk is asserting something the program does not promise. I keep to values that follow from the step rules already stated in these tests: 32 units or 512 angle units a step, and one tick more than the number of steps. Where a value does not follow from them, as with the half turn's tick count, I leave it out. No program code changes, so a failure in one of these tests would point at the camera itself.

@@ -1,7 +1,8 @@
 // The scripted camera: step counts of short, long and turning glides, a time limit
 // that makes the glide a jump, a step of 0, the tick-by-tick glide to the destination
-// and the hand-back, a unit looked at, bad subjects, playback (same results, camera
-// mode left alone) and the shake.
+// and the hand-back, a held camera given back or sent on, a turn through facing 0, a
+// unit looked at, bad subjects, playback (same results, camera mode left alone) and
+// the shake.
 #include "map_action_fixture.h"
 
 #include "map_actions/camera_action_proc.h"
@@ -9,6 +10,8 @@
 #include "program/map_action_hooks.h"
 #include "render/automatic_camera.h"
 #include "render/observer.h"
+
+#include <cstdlib>
 
 using namespace map_action_test;
 
@@ -59,6 +62,36 @@
         // the mode can end. A held camera keeps the mode and goes on being updated.
         if (get_camera_mode_flags() & _camera_mode_map_action)
             update_map_action_camera();
+    }
+
+    // How far the camera still is from a glide's destination, along x and y together.
+    static int32 distance_left(const map_action_camera &glide)
+    {
+        const observer_camera *camera = get_observer_camera();
+        return std::abs(glide.destination_x - camera->x) + std::abs(glide.destination_y - camera->y);
+    }
+
+    // Runs the rest of the planned glide until it gives up the mode; the ticks that took. No tick
+    // may move the camera away from the destination, and the last must leave it there. A glide
+    // that does not end fails at the limit instead of hanging the tests. The facing is left to the
+    // callers: it wraps, and half a turn never writes it.
+    static int run_glide()
+    {
+        const map_action_camera glide = *get_map_action_camera();
+        const observer_camera *camera = get_observer_camera();
+        const int limit = glide.steps + 10;
+        int ticks = 0;
+        while ((get_camera_mode_flags() & _camera_mode_map_action) && ticks < limit) {
+            const int32 distance = distance_left(glide), zoom = camera->zoom;
+            tick();
+            ++ticks;
+            EXPECT_LE(distance_left(glide), distance) << "tick " << ticks;
+            EXPECT_LE(camera->zoom, zoom) << "tick " << ticks;
+        }
+        EXPECT_FALSE(get_camera_mode_flags() & _camera_mode_map_action) << "still gliding after " << ticks << " ticks";
+        EXPECT_EQ(distance_left(glide), 0);
+        EXPECT_EQ(camera->zoom, 0);
+        return ticks;
     }
 
     void glide_to(int32 x, int32 y, int16 facing)
@@ -128,20 +161,24 @@
     glide_to(13200, 10000, 16384);
     execute_map_action(action);
     ASSERT_EQ(get_map_action_camera()->steps, 100);
-    int ticks = 0;
-    while (get_camera_mode_flags() & _camera_mode_map_action) {
+    // The first tick shows step 0, which is the start itself.
+    tick();
+    EXPECT_EQ(get_observer_camera()->x, 10000);
+    EXPECT_EQ(get_observer_camera()->facing, 0);
+    EXPECT_EQ(get_observer_camera()->zoom, 1000);
+    for (int step = 1; step <= 50; ++step) {
+        const angle facing = get_observer_camera()->facing;
         tick();
-        ASSERT_LT(++ticks, 200);
-        // After 51 ticks 50 of the 100 steps show: x is 10000 + 3200 / 2, and the facing and zoom
-        // are halfway too. One tick adds no movement, hence 101 in all.
-        if (ticks == 51) {
-            EXPECT_EQ(get_observer_camera()->x, 11600);
-            // Counter-clockwise toward a destination a quarter turn on.
-            EXPECT_EQ(get_observer_camera()->facing, 8192);
-            EXPECT_EQ(get_observer_camera()->zoom, 500);
-        }
-    }
-    EXPECT_EQ(ticks, 101);
+        EXPECT_GE(get_observer_camera()->facing, facing) << "step " << step;
+    }
+    // After 51 ticks 50 of the 100 steps show: x is 10000 + 3200 / 2, and the facing and zoom
+    // are halfway too.
+    EXPECT_EQ(get_observer_camera()->x, 11600);
+    // Counter-clockwise toward a destination a quarter turn on.
+    EXPECT_EQ(get_observer_camera()->facing, 8192);
+    EXPECT_EQ(get_observer_camera()->zoom, 500);
+    // The first tick added no movement, hence 101 in all.
+    EXPECT_EQ(run_glide(), 50);
     EXPECT_EQ(get_observer_camera()->x, 13200);
     EXPECT_EQ(get_observer_camera()->y, 10000);
     EXPECT_EQ(get_observer_camera()->facing, 16384);
@@ -159,6 +196,39 @@
         tick();
     EXPECT_EQ(get_camera_mode_flags(), _camera_mode_map_action);
     EXPECT_EQ(get_observer_camera()->x, 10320);
+    // A mode of -1 sets no flag: the camera is given back where it stands.
+    const int16 release = map_actions_fixture::action("obmo");
+    integer(release, "mode", {-1});
+    EXPECT_EQ(execute_map_action(release), _action_success);
+    EXPECT_EQ(get_camera_mode_flags(), 0);
+    EXPECT_EQ(get_observer_camera()->x, 10320);
+}
+
+TEST_F(scripted_camera, ALaterGlideStartsWhereTheHeldCameraStandsAndGivesItBack)
+{
+    glide_to(10320, 10000, 0);
+    flag(action, "drco");
+    execute_map_action(action);
+    for (int i = 0; i < 30; ++i)
+        tick();
+    // The later action has no "drco", so its glide ends by giving up the mode.
+    action = map_actions_fixture::action("obmo");
+    glide_to(10320, 13200, 0);
+    EXPECT_EQ(execute_map_action(action), _action_success);
+    EXPECT_EQ(get_map_action_camera()->start_x, 10320);
+    EXPECT_EQ(get_map_action_camera()->steps, 100);
+    EXPECT_EQ(run_glide(), 101);
+}
+
+TEST_F(scripted_camera, AJumpIsOnTheDestinationWithinTwoTicks)
+{
+    // 100 steps do not fit into one second, 30 ticks, so a single step is planned.
+    glide_to(13200, 10000, 16384);
+    integer(action, "time", {65536}, _parameter_fixed);
+    execute_map_action(action);
+    ASSERT_EQ(get_map_action_camera()->steps, 1);
+    EXPECT_LE(run_glide(), 2);
+    EXPECT_EQ(get_observer_camera()->facing, 16384);
 }
 
 TEST_F(scripted_camera, ClockwiseAndHalfTurnFacings)
@@ -177,9 +247,23 @@
     // The first glide is still under way, with 17 of its 33 updates done; this execution replaces
     // it with one planned from the facing just reset to 0.
     execute_map_action(action);
-    while (get_camera_mode_flags() & _camera_mode_map_action)
+    run_glide();
+    EXPECT_EQ(get_observer_camera()->facing, 0);
+}
+
+TEST_F(scripted_camera, ATurnThroughFacingZeroEndsOnTheDestination)
+{
+    // From 8192 down through 0 to 57344 is 16384, 32 steps of 512. The first tick shows no
+    // movement, so half the turn is done after 17 ticks.
+    get_observer_camera()->facing = 8192;
+    glide_to(10000, 10000, -8192);
+    execute_map_action(action);
+    ASSERT_EQ(get_map_action_camera()->steps, 32);
+    for (int i = 0; i < 17; ++i)
         tick();
     EXPECT_EQ(get_observer_camera()->facing, 0);
+    EXPECT_EQ(run_glide(), 16);
+    EXPECT_EQ(get_observer_camera()->facing, 65536 - 8192);
 }
 
 TEST_F(scripted_camera, LooksAtOneLiveUnitFromTheCameraSide)
@@ -194,6 +278,10 @@
     EXPECT_EQ(g->destination_x, 30000 - 5120);
     EXPECT_EQ(g->destination_y, 10000);
     EXPECT_EQ(g->destination_facing, 0);
+    // The glide planned from the unit runs like any other.
+    const int steps = g->steps;
+    EXPECT_EQ(run_glide(), steps + 1);
+    EXPECT_EQ(get_observer_camera()->facing, 0);
     EXPECT_NE(m, NONE);
 }
 
@@ -243,6 +331,22 @@
     }
 }
 
+TEST_F(scripted_camera, AGlideInAPlaybackSucceedsAndLeavesTheCameraAndItsModeAlone)
+{
+    get_game_data()->game_type = _game_type_playback;
+    glide_to(13200, 10000, 16384);
+    for (int16 mode : {int16(0), int16(_camera_mode_automatic)}) {
+        set_camera_mode_flags(mode);
+        EXPECT_EQ(execute_map_action(action), _action_success) << mode;
+        EXPECT_EQ(get_camera_mode_flags(), mode);
+        // Without the map-action flag no tick moves the camera.
+        for (int i = 0; i < 10; ++i)
+            tick();
+        EXPECT_EQ(get_observer_camera()->x, 10000) << mode;
+        EXPECT_EQ(get_observer_camera()->facing, 0) << mode;
+    }
+}
+
 TEST_F(scripted_camera, ModesAndShakes)
 {
     // The expected flags fit a single bit chosen by the low six bits of the mode and kept in 16
